AsyncTaskPool's stopTasks and enqueue each spell out the same task type range check and nearly the same refusal message, so a change to one can silently miss the other. Keep that rule and its wording in a single place, with behaviour and log text unchanged.

Both stopTasks and enqueue convert the TaskType to an int, compare it with 0 and kTaskTypeCount, and log a refusal before returning. The two conditions are identical, and the two messages differ only in the function name. The check matters because the index goes straight into _threadTasks, so a bound corrected in one function but not in the other would let an invalid index through. The duplicated message text could also drift apart.

I move the comparison and the message into one helper in the anonymous namespace, next to s_asyncTaskPool. It takes the index and the calling function's name, and it answers whether a queue exists. It needs only kTaskTypeCount, which is public, and log, so the header stays as it is. A helper that returned the queue itself would read slightly better at the call sites, but ThreadTasks is a private nested type, so that helper would have to be declared in the class. Returning -1 for a bad type would only swap one comparison for another at each call site, so a bool is clearer.

For example, stopTasks with the value 3 today logs "AsyncTaskPool::stopTasks: task type 3 refused: no such queue" and returns. With the helper, index < kTaskTypeCount is false because kTaskTypeCount is 3, so the same text is built from "stopTasks" and 3, and the function still returns early. For enqueue with TaskType::OTHER, the index is 2. It passes the present check, and it passes the helper without logging.

In enqueue the range check still comes before the check for empty callables, so a call that is wrong in both ways still logs only the task type refusal. Callers pass the named types IO, NETWORK and OTHER, so they notice nothing. A test should pin down the values -1 and 3 for both functions, comparing the complete log line, because the function name is now a format argument and could be passed wrongly.

@@ -16,6 +16,16 @@
 
 namespace {
 AsyncTaskPool* s_asyncTaskPool = nullptr;
+
+// Whether a task type's index has a queue; logs the refusal in the name of the calling function if
+// not.
+bool hasQueue(int index, const char* function)
+{
+    if (index >= 0 && index < AsyncTaskPool::kTaskTypeCount)
+        return true;
+    log("AsyncTaskPool::%s: task type %d refused: no such queue", function, index);
+    return false;
+}
 } // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance()
@@ -39,10 +49,8 @@
 void AsyncTaskPool::stopTasks(TaskType type)
 {
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= kTaskTypeCount) {
-        log("AsyncTaskPool::stopTasks: task type %d refused: no such queue", index);
+    if (!hasQueue(index, "stopTasks"))
         return;
-    }
     _threadTasks[index].stopTasks();
 }
 
@@ -50,10 +58,8 @@
                             std::function<void()> task)
 {
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= kTaskTypeCount) {
-        log("AsyncTaskPool::enqueue: task type %d refused: no such queue", index);
+    if (!hasQueue(index, "enqueue"))
         return;
-    }
     // Calling an empty std::function throws, which on the worker thread would end the process.
     // When both are empty the log names the task.
     if (!task || !callback) {
